When the scan of the sources for untranslated texts fails, it is hard to get from the failure to the call. Two of its checks, the one for count forms and the one against the English table, print only the text, and the other two name the file but no line. Each failure about a call should say which file and line the call is on, so that it can be fixed without searching. How the scan recognises calls should also be pinned on a small sample, because a mistake there could let calls go unchecked.

The scan walks over the matches of a regular expression in each source file and runs up to three checks per call. A call whose first argument is not one literal, or whose text has no German entry, fails with `qPrintable(path)` in the message. The check of `found->second` and the check of `english.count(text)` stream only `qPrintable(text)`. None of the messages gives a line, although the match knows its offset in `code`.

Take a source that says `ZRLocalizedString("Songs", count)` while the German entry for "Songs" has no count forms. Group 3 is then a comma, so `found->second` is false where true is wanted, and the message reads "Songs: forms for a count". If the English table has no such entry either, the second failure adds just "Songs". A text like that may well be used in several places, and only one of them may pass a count. The reader has to search the sources for it and compare the calls by hand.

I could add the path and line to each of the four messages, but that repeats the same expression four times, and the next check someone adds can forget it again. `SCOPED_TRACE` suits this better. Placed right after `calls.next()`, it attaches the file and line to every failure raised in that iteration. In the example, both failures then also carry the path followed by a colon and the line number. The two messages that stream the path themselves no longer need it, so they shrink to the reason alone. The conditions of the checks stay exactly as they are, so whatever passes now still passes.

The line comes from counting the newlines before `match.capturedStart()` and adding 1. That recounts from the start of the file for each call, which is quadratic in principle. For source files of ordinary size it should not matter, and a running counter in the loop would be more state for no visible gain. The start of the match is the function name, not the literal. For a call wrapped after its opening parenthesis, the reported line is therefore the one with the name, which is where I would want to land anyway.

The second weakness is that the scan trusts its own pattern. The checks run only for matches, so if the pattern stopped recognising some form of call, those calls would go unchecked and the test would stay green. Requiring a minimum number of matches in the real sources would catch only a total breakdown and would depend on how many calls the program happens to have. A fixed sample is more precise, but it needs the same pattern that the scan uses. I therefore move the pattern, unchanged and with its comment, into a small function that both tests call.

The sample should cover the forms that the pattern distinguishes. The first line is a plain call with "Songs", which gives line 1, the text and a closing parenthesis. The second call has a `platform::` qualifier, breaks after the parenthesis and passes a literal with escaped quotes followed by a count. It must be reported on line 2, although its literal stands on line 3, and group 3 must be the comma. The third call passes a variable, so it is found on line 4 with neither group filled. This is the case that the scan turns into "the text must be one literal".

The last sample line calls `notlocalizedString`, where the word boundary in the pattern prevents a match, so it must not appear in the result. I write each match as its line, its text and the character after the literal, and compare the joined string. An extra, missing or misplaced call then shows up in one readable comparison. The captured text keeps its backslashes here, because the unescaping happens later, in the scan's loop.

The comment at the top of the file describes the scan, so it should also mention the location and the sample. No new include is needed: `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the tests already use, and the rest is Qt's regular expression and string classes.

@@ -3,8 +3,9 @@
  * known language in a list that was set, or else for the default QLocale, and fall back to the
  * source text. It also covers count forms written with %n and calls from several threads. A scan
  * of the project's sources checks that each literal passed to a localizedString call has a German
- * translation, with count forms exactly where a count is passed. The fixture restores the language
- * list and the default locale after each test.
+ * translation, with count forms exactly where a count is passed, and names the file and line of a
+ * call that fails. A short sample checks how that scan finds the calls. The fixture restores the
+ * language list and the default locale after each test.
  */
 #include "ZRCommon/ZRLocalizedString.h"
 
@@ -141,6 +142,38 @@
     return result;
 }
 
+// Matches ZRLocalizedString( or localizedString(. Group 2 is a double-quoted literal with
+// backslash escapes allowed, and group 3 is the comma or closing parenthesis after it. A call
+// whose first argument is not one literal leaves group 2 unmatched.
+QRegularExpression localizedCall()
+{
+    return QRegularExpression(
+        QStringLiteral("\\b(?:ZRL|l)ocalizedString\\(\\s*(\"((?:[^\"\\\\]|\\\\.)*)\"\\s*([,)]))?"));
+}
+
+// The line on which a match starts, counted from 1.
+int lineOf(const QString &code, const QRegularExpressionMatch &match)
+{
+    return static_cast<int>(code.left(match.capturedStart()).count(u'\n')) + 1;
+}
+
+TEST_F(ZRLocalizedStringTest, TheScanFindsTheCallsAndTheirLines)
+{
+    const QString code = QStringLiteral("a = ZRLocalizedString(\"Songs\");\n"
+                                        "b = platform::localizedString(\n"
+                                        "    \"%n \\\"new\\\" songs\", count);\n"
+                                        "c = ZRLocalizedString(name);\n"
+                                        "d = notlocalizedString(\"Songs\");\n");
+    QStringList found;
+    for (QRegularExpressionMatchIterator calls = localizedCall().globalMatch(code); calls.hasNext();) {
+        const QRegularExpressionMatch match = calls.next();
+        found.append(QStringLiteral("%1 %2%3").arg(QString::number(lineOf(code, match)), match.captured(2),
+                                                   match.captured(3)));
+    }
+    // Each is the line, the text as written and the character after the literal; a variable has neither.
+    EXPECT_EQ(found.join(u'|').toStdString(), "1 Songs)|2 %n \\\"new\\\" songs,|4 ");
+}
+
 TEST_F(ZRLocalizedStringTest, EveryTextInTheSourcesIsTranslated)
 {
     // ZR_SOURCE_DIR is a compile definition naming the root of the sources.
@@ -148,11 +181,7 @@
     const auto german = translatedTexts(root + QStringLiteral("/Resources/translations/zrcommon_de.ts"));
     const auto english = translatedTexts(root + QStringLiteral("/Resources/translations/zrcommon_en.ts"));
     EXPECT_TRUE(german.count(QStringLiteral("Songs")));
-    // Matches ZRLocalizedString( or localizedString(. Group 2 is a double-quoted literal with
-    // backslash escapes allowed, and group 3 is the comma or closing parenthesis after it. A call
-    // whose first argument is not one literal leaves group 2 unmatched.
-    const QRegularExpression call(
-        QStringLiteral("\\b(?:ZRL|l)ocalizedString\\(\\s*(\"((?:[^\"\\\\]|\\\\.)*)\"\\s*([,)]))?"));
+    const QRegularExpression call = localizedCall();
     QStringList paths;
     for (const char *folder : {"/Platform", "/ZRCommon", "/Examples/zrmedia", "/Examples/Storyboard"}) {
         QDirIterator files(root + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
@@ -167,12 +196,14 @@
         const QString code = QString::fromUtf8(testSupport::readFile(path));
         for (QRegularExpressionMatchIterator calls = call.globalMatch(code); calls.hasNext();) {
             const QRegularExpressionMatch match = calls.next();
+            // Every failure below then tells where the call is.
+            SCOPED_TRACE(testing::Message() << qPrintable(path) << ":" << lineOf(code, match));
             // Escaped quotes are unescaped so the text matches its form in the translation file.
             const QString text = match.captured(2).replace(QLatin1String("\\\""), QLatin1String("\""));
             const auto found = german.find(text);
-            EXPECT_TRUE(match.hasCaptured(2)) << qPrintable(path) << ": the text must be one literal";
+            EXPECT_TRUE(match.hasCaptured(2)) << "the text must be one literal";
             if (found == german.end())
-                ADD_FAILURE() << qPrintable(path) << ": no German for \"" << qPrintable(text) << "\"";
+                ADD_FAILURE() << "no German for \"" << qPrintable(text) << "\"";
             else
                 EXPECT_EQ(found->second, match.captured(3) == u',') << qPrintable(text) << ": forms for a count";
             // The English file holds only texts with count forms: one entry when a count is
